Some failures in the support dialog tests hide their cause. If the password prompt has no clickable button captioned "OK" or "Cancelar", the handler clicks nothing, and the test stalls until the modal driver gives up, without saying which buttons the dialog had. In the terminal progress test, a temporary file that cannot be created gives no reason, and a failed write or read looks like wrong progress output. These failures should state their real cause, and a missing button should fail promptly. What the tests check today must stay checked.

Both password handlers look for their button in the same way: they loop over `dialog.findChildren<QPushButton*>()`, compare `b->text()` with a literal caption, and click on a match. The loop has no branch for the case where nothing matches. The comment beside the first loop even says that a change to the button texts breaks the lookup, but the code does nothing to report that break.

The cost comes from where the handler runs. `InputPassword` blocks in the modal loop until a button closes the dialog, so a handler that clicks nothing leaves the test waiting. I know that `TModalDriver` watches for this: by default it waits 60000 ms after the action, reports that the dialog is still open, and closes the modal windows. The run therefore does recover, but only after a minute, and the message names the dialog type instead of the caption that was not found.

Suppose the confirm button is renamed from "OK" to "Aceptar". Under the present lines, neither "Aceptar" nor "Cancelar" equals "OK", so the handler returns without a click and the driver's limit has to expire. Under the new lines, the failure says that there is no enabled button "OK" in the dialog "Contraseña" and lists "Aceptar" and "Cancelar" as the buttons it has. The dialog is then rejected at once, so `InputPassword` can return.

I want this in one small helper, `ClickButton`, because the two loops differ only in the caption. It takes a `QDialog&`, which is enough for finding the children, reading the title and calling `reject()`. Shortening the driver's limit would be the other obvious way to cut the wait. However, it would make slow machines more likely to fail, and the message still would not mention the captions.

A button can also have the right caption and still be unusable, because `click()` does nothing on a disabled `QPushButton`. The present loop would match such a button, call `click()` and stall just the same. The helper therefore requires `isEnabled()` as well, and it marks disabled buttons in the list, so that a disabled "OK" is not confused with a renamed one. It also returns after the first successful click, since one click is what closes the prompt.

Rejecting the dialog must not turn a failure into a pass. In the confirming case, `EXPECT_TRUE` on `InputPassword` fails as well, which is consistent. In the cancelling case, a rejected dialog gives the same false result that the test expects, so `EXPECT_FALSE` alone would be satisfied. That is why `ADD_FAILURE()` comes before `reject()`: the missing "Cancelar" is recorded whatever the later checks say. I use the non-fatal form because an `ASSERT` would return from the helper before the dialog could be closed.

The terminal progress test has a similar gap around its temporary file. `ASSERT_NE(out, nullptr)` stops the test when `std::tmpfile` fails, but the output only says that the pointer is null. An unwritable temporary directory and an exhausted file table look identical. Adding the `std::strerror` text separates them on platforms where `tmpfile` sets `errno`, as POSIX requires. I copy `errno` immediately after the call, because building the assertion result may run library code that changes it.

Write errors are easier to lose. The view writes into `out`, and the test then calls `std::rewind(out)`, which clears the stream's error indicator. If the disk fills up, the text comes back truncated and the comparison with `expected` fails as though the view had skipped lines. The check therefore has to come before the rewind. It also has to call `std::fflush`, because buffered output may not have reached the file yet. With a full disk, the new lines report that the progress lines could not all be written, instead of blaming `TTerminalProgressView`.

The read loop ends when `std::fread` returns 0, and that happens both at end of file and on an error. With an empty healthy file and with a file whose first read fails, `text` is empty in both cases today. Checking `std::ferror` after the loop tells them apart. Both results are stored in booleans and asserted after `std::fclose(out)`, so that a fatal assertion does not leak the stream. The write result is asserted first, since it is the earlier cause. Stopping there is right, because comparing the lines of a damaged file would only add noise.

On a healthy run, none of this changes what is checked: the handlers still click "OK" and "Cancelar", and the text read back is still built in the same way. I do not plan a separate test that provokes these failures, since it would have to expect a failing assertion or simulate a full disk. The existing tests already exercise the successful path of each new check. The only new includes needed are `<cerrno>` and `<cstring>`, because the dialog header already brings in `QDialog`.

@@ -17,7 +17,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "ModalDriver.h"
@@ -27,6 +29,31 @@
 #include "support/TerminalProgress.h"
 #include "support/gui/ClarigosApplication.h"
 #include "support/gui/PasswordDialog.h"
+
+namespace {
+
+// Clicks the dialog's button with this caption. When no enabled button has it, the test fails with the
+// captions the dialog does have, and the dialog is rejected so that the blocking call returns at once
+// instead of waiting for the modal driver's limit.
+void ClickButton(QDialog& dialog, const QString& caption) {
+  QStringList found;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    // click() does nothing on a disabled button, so one of those does not count as a match.
+    if (b->isEnabled() && b->text() == caption) {
+      b->click();
+      return;
+    }
+    QString description = u'"' + b->text() + u'"';
+    if (!b->isEnabled()) description += QStringLiteral(" (disabled)");
+    found << description;
+  }
+  ADD_FAILURE() << "no enabled button \"" << caption.toStdString() << "\" in dialog \""
+                << dialog.windowTitle().toStdString()
+                << "\"; its buttons: " << found.join(QStringLiteral(", ")).toStdString();
+  dialog.reject();
+}
+
+}  // namespace
 
 TEST(PasswordDialog, MaskedPromptReturnsTheTextOnlyWhenConfirmed) {
   // The earlier value must be offered preselected, and it must survive a cancelled prompt.
@@ -43,17 +70,15 @@
     // The edit must sit below the prompt label, not overlap it.
     EXPECT_GT(dialog.Edit()->y(), dialog.Prompt()->geometry().bottom());
     dialog.Edit()->setText(QStringLiteral("s3creta"));
-    // Buttons are found by their caption, so a change to the button texts breaks this lookup.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("OK")) b->click();
+    // Buttons are found by their caption, so a change to the button texts is reported here.
+    ClickButton(dialog, QStringLiteral("OK"));
   });
   EXPECT_TRUE(InputPassword(QStringLiteral("Contraseña"), QStringLiteral("Ingrese la contraseña"), value));
   EXPECT_EQ(value, QStringLiteral("s3creta"));
 
   modal.OnNext<TPasswordDialog>([](TPasswordDialog& dialog) {
     dialog.Edit()->setText(QStringLiteral("otra"));
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Cancelar")) b->click();
+    ClickButton(dialog, QStringLiteral("Cancelar"));
   });
   EXPECT_FALSE(InputPassword(QStringLiteral("Insert password"), QStringLiteral("Insert code:"), value));
   // After Cancel, the typed "otra" is discarded and the value confirmed before remains.
@@ -85,7 +110,8 @@
 
 TEST(TerminalProgress, WritesALineWhenSomethingVisibleChanges) {
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const int openError = errno;  // copied before the assertion's own code can change it
+  ASSERT_NE(out, nullptr) << "std::tmpfile failed: " << std::strerror(openError);
   {
     TTerminalProgressView view(out);
     view.AddBar(10, QStringLiteral("Generando"));
@@ -102,11 +128,18 @@
     // Removing the bar is itself a visible change, so a final line without it is written.
     view.RemoveLastBar();
   }
+  // Asked before rewind, which clears the stream's error indicator.
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
   std::rewind(out);
   QByteArray text;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, static_cast<qsizetype>(n));
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool readToEnd = std::ferror(out) == 0;
   std::fclose(out);
+  // A damaged file must not pass for wrong output of the view.
+  ASSERT_TRUE(written) << "the progress lines could not all be written to the temporary file";
+  ASSERT_TRUE(readToEnd) << "the temporary file could not be read back to its end";
   // Empty pieces are skipped so a trailing newline adds no line.
   const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
   QStringList expected;
